GenerateNewGame reads the reveal pattern and the wanted levels when it starts, but it picks up the reveal pattern again on later attempts, and reads the given range and the required techniques live. Waiting events run during a generation, so a setting changed meanwhile leaves one run working to two sets of rules. If the pattern becomes RevealNone, the run can go on without end. A generation should keep to the reveal pattern, given range, wanted levels and required techniques in force when it began; changes to them should count from the next one. Direct calls of RemoveGivensByPattern must behave as before.

GenerateNewGame already tries to work from fixed settings. It stores EffectiveRevealPattern(RevealPattern) in pattern and EffectiveWantedLevels(WantedLevels) in wanted before its loop. The work inside the loop does not respect that, however. ScreenGrid receives only wanted and calls RemoveGivensByPattern(test), which reads RevealPattern again on each attempt. ScreenGrid also compares GivenCount with the live MinGivens and MaxGivens, and takes required from the live LevelTechniques[6].

That would be harmless if nothing else ran during a generation, but each uniqueness test lets waiting events through once, as the contract of RemoveGivensByPattern says. An event handler can therefore write these variables between two attempts. Windows are expected to ask EngineBusy() before they call into the engine, but the settings are plain variables, and nothing in the generator protects it from a write. The EngineCall guard refuses nested engine calls, not assignments.

The worst case is a change to RevealNone. GenerateNewGame handles that pattern itself, but only through its own pattern variable, which still holds the old value. RemoveGivensByPattern sees the new value, makes every cell a given and returns -1 before it reaches any uniqueness test. The count is then 81, which normally misses the range, so ScreenGrid asks for a new grid and the same thing happens again. Because TestUniqueness is no longer called, that loop also lacks the place where a stop would be noticed, so the run probably cannot even be cancelled.

Take RevealPattern 5, MinGivens 17 and MaxGivens 40, and an event during the first attempt that sets RevealPattern to 8. The first attempt finishes with pattern 5, because the pattern is read once per attempt. If its puzzle is rejected, the present lines make every later attempt produce 81 givens. Since 81 is above 40, no later puzzle passes and the loop does not end. With the settings held for the run, the second attempt uses pattern 5 again, its removals reach TestUniqueness, and the search goes on as it would have without the event.

The given range shows a milder form of the same fault. Suppose the run starts with 17 to 40, an event sets MaxGivens to 20, and an attempt leaves 28 givens. Today 28 is above 20, so the attempt is rejected, although the puzzle fits what was asked for when the run began. With the range held, 28 lies within 17 to 40 and the puzzle goes on to RateBoard. The new MaxGivens counts from the next generation.

I collect the five values in one small struct, GeneratorSettings, and fill it once in GenerateNewGame where pattern and wanted are read now. ScreenGrid takes the struct in place of wanted. The pattern and the wanted levels go through the same Effective functions as before, while the given limits and the required set are copied as they stand. An out-of-range pattern therefore still acts as its default, and odd given limits keep their present meaning.

The removal needs a way to receive the pattern. RemoveGivensByPattern is declared in the header with only the uniqueness test as a parameter, and tests call it directly after setting RevealPattern, so its signature and its reading of the variable have to stay. I move its body into an internal RemoveGivens that takes the pattern, and keep the public function as a one-line call that passes the current effective pattern. The RevealNone return stays in the body for those direct calls. A generation no longer arrives there with that pattern, because GenerateNewGame leaves its loop first, and a comment says so.

One alternative is to save the variables at the start and write them back before each attempt. That would silently undo a change the user has just made, which is worse than applying it late. Another is to end the run when a setting differs from its start value, but the function returns 0 for a stop, and callers would take a settings change for a cancelled search. Adding a RevealNone check inside ScreenGrid would cure only the endless loop and leave the given range and the required techniques mixed.

I deliberately leave LevelTechniques[1] to LevelTechniques[5] live. They say which level a technique belongs to, and RateBoard probably reads the same entries when it sets GameLevel. If ScreenGrid compared against older copies, its upToLevel set could disagree with the rating it has just received. Holding those entries would have to include the rating, which is outside this file. Only the required set in LevelTechniques[6] is purely a request to the generator, so that is the one I hold.

When no setting changes during a run, the same values reach the same comparisons in the same order, and no random number is drawn more or less, so results should be identical for a given random sequence. A test should pin that down with a host whose DoEvents sets RevealPattern to RevealNone on its first call, and compare the board and GamesScreened with an undisturbed run from the same random numbers. The seed must be one whose first attempt is rejected, or the old behaviour would pass too. Similar cases should narrow MaxGivens and fill LevelTechniques[6] during the run. A direct call of RemoveGivensByPattern under RevealNone should still return -1 with 81 givens.

@@ -114,6 +114,25 @@
   return true;
 }
 
+// What one generation was asked for, read once as it starts. The events its uniqueness tests
+// let through may change the settings while it runs; such a change counts from the next one.
+struct GeneratorSettings {
+  int32_t pattern;               // the effective reveal pattern
+  int32_t wanted;                // the effective wanted levels
+  int32_t minGivens, maxGivens;  // the given range
+  int32_t required;              // the techniques required of new games
+};
+
+GeneratorSettings ReadGeneratorSettings() {
+  GeneratorSettings settings;
+  settings.pattern = EffectiveRevealPattern(RevealPattern);
+  settings.wanted = EffectiveWantedLevels(WantedLevels);
+  settings.minGivens = MinGivens;
+  settings.maxGivens = MaxGivens;
+  settings.required = LevelTechniques[6];
+  return settings;
+}
+
 // Everything a stopped generation puts back.
 struct GeneratorStart {
   int32_t cells[10][10];
@@ -194,15 +213,15 @@
   return true;
 }
 
-}  // namespace
-
-int32_t RemoveGivensByPattern(UniquenessTest test) {
-  const int32_t pattern = EffectiveRevealPattern(RevealPattern);
+// The work of RemoveGivensByPattern under an effective pattern that the caller chooses, so
+// that a generation can keep one pattern to its end.
+int32_t RemoveGivens(int32_t pattern, UniquenessTest test) {
   for (int c = 1; c <= 9; ++c)
     for (int r = 1; r <= 9; ++r) {
       const int32_t solution = Cells[c][r] & SolutionMask;
       Cells[c][r] = solution | (solution >> 10) | GivenBit;
     }
+  // Only RemoveGivensByPattern comes here with RevealNone; a generation handles it itself.
   if (pattern == RevealNone) return -1;
 
   // The first removal needs no uniqueness test: it takes at most three cells of a full grid.
@@ -238,6 +257,12 @@
   }
 }
 
+}  // namespace
+
+int32_t RemoveGivensByPattern(UniquenessTest test) {
+  return RemoveGivens(EffectiveRevealPattern(RevealPattern), test);
+}
+
 namespace {
 
 // What became of the puzzles of one grid.
@@ -249,19 +274,21 @@
 
 // Attempts on the grid on the board until a puzzle within the given range comes up (at most
 // 20), then rates it and checks its level and required techniques.
-Screening ScreenGrid(int32_t wanted, UniquenessTest test) {
+Screening ScreenGrid(const GeneratorSettings& settings, UniquenessTest test) {
   for (int attempt = 1;; ++attempt) {
     ++GamesScreened;
     Host().ShowSearchProgress();
-    if (RemoveGivensByPattern(test) != -1) return Screening::Stopped;
+    if (RemoveGivens(settings.pattern, test) != -1) return Screening::Stopped;
     CountGivenCells();
-    if (GivenCount >= MinGivens && GivenCount <= MaxGivens) break;
+    if (GivenCount >= settings.minGivens && GivenCount <= settings.maxGivens) break;
     if (attempt >= AttemptsPerGrid) return Screening::NewGrid;
   }
   if (!RateBoard(test)) return Screening::Stopped;
-  if (GameLevel < 0 || GameLevel > 31 || !(wanted & Bit[GameLevel])) return Screening::NewGrid;
-  // Every required technique of the puzzle's level or below must have been used.
-  if (const int32_t required = LevelTechniques[6]) {
+  if (GameLevel < 0 || GameLevel > 31 || !(settings.wanted & Bit[GameLevel]))
+    return Screening::NewGrid;
+  // Every required technique of the puzzle's level or below must have been used. The levels'
+  // own technique sets are read as they are now, next to the rating just made.
+  if (const int32_t required = settings.required) {
     int32_t upToLevel = 0;
     for (int32_t level = 1; level <= GameLevel && level <= 5; ++level)
       upToLevel |= LevelTechniques[level];
@@ -299,17 +326,16 @@
 
   std::memset(Cells, 0, sizeof Cells);
   SearchState = SearchStateGenerating;
-  const int32_t pattern = EffectiveRevealPattern(RevealPattern);
-  const int32_t wanted = EffectiveWantedLevels(WantedLevels);
+  const GeneratorSettings settings = ReadGeneratorSettings();
 
   for (;;) {
     FillRandomGrid();
-    if (pattern == RevealNone) {
+    if (settings.pattern == RevealNone) {
       ClearCellFlags(GivenBit);
       GameLevel = LevelMultipleSolutions;
       break;
     }
-    const Screening outcome = ScreenGrid(wanted, test);
+    const Screening outcome = ScreenGrid(settings, test);
     if (outcome == Screening::Stopped) return stopped();
     if (outcome == Screening::Accepted) break;
   }
